Make the debug-line flush test clean up after itself when it fails. Today an assertion that fails partway leaves the test before its handles are closed. The child can then still be running, waiting for its next event, while its private folder is being removed. A child that dies before it signals also costs the full 60-second wait, although the outcome is already settled. After a failure in this test, no child should be left running and no handle left open, and an early child exit should be reported promptly. What the test checks about flushing must stay the same.

The flush test creates four events and a child process as raw HANDLE values, and closes all five in a loop on its last line. That line is reached only when every ASSERT before it passes, because a failed ASSERT in gtest returns from the test function immediately. The test asserts on the child handle, on the debugDone wait, on the number of log files, on the infoDone wait and on the number of lines. A failure at any of the last four skips the loop while the child already exists.

The leaked handles matter less than the child. The comment after the infoDone wait says that the child is held back by the exit event, so a test that returns early leaves a process that probably waits for a signal nobody will send. It runs from a copy of the helper inside the TempDir folder, and the TempDir destructor removes that folder. RemoveTree ignores the result of DeleteFileW, so an exe that is still running would simply stay on disk, and its folder with it, without any message.

The waits have a related weakness. Each one watches a single event, so it cannot notice that the process meant to set the event has gone. Suppose the child exits right after it starts. At present WaitForSingleObject(debugDone, kWaitMs) blocks for the whole 60000 ms and returns WAIT_TIMEOUT, which is 258. The assertion then fails and five handles stay open. kWaitMs is meant as a safety net for a hung child, and a dead child should not need it.

I want one local object to own the child and the events, with the cleanup in its destructor. The alternatives are to repeat the cleanup before each early return, or to turn the ASSERTs into EXPECTs. Repeated cleanup is easily missed when someone adds another assertion. With EXPECTs the test would run on after a failed wait and index logs[0] even when the list is empty. Destruction order also works in my favour: the object is created after the TempDir, so it is destroyed first, and the child is gone before the folder is removed.

The destructor calls TerminateProcess with exit code 1, waits for the process to end, and then closes the handle. The wait is needed because TerminateProcess only starts the termination. On the passing path the child has already ended, so the call fails harmlessly. It cannot affect the exit code check either, since GetExitCodeProcess has filled code before the destructor runs. I assume that the handle from StartChild carries terminate rights, which is probably so if it comes straight from CreateProcess. If StartChild returns null, the destructor skips the child and closes only the events.

For the waits I use WaitForMultipleObjects on the event and the child, in that order, and accept only WAIT_OBJECT_0. When both are signalled, the function reports the lowest index, so a child that sets its event and then exits still counts as having signalled. With the child that exits at once, the result is WAIT_OBJECT_0 + 1, which is 1, so WaitFor returns false straight away and the assertion fails without the long delay. A hung child still gets the full 60000 ms, and a null event handle makes the call fail, which is also false.

A second example is a child that sets debugDone while the log folder holds two files. The present lines fail at ASSERT_EQ(logs.size(), 1u) and leave the child waiting. With the new lines the same assertion fails with the same sizes, but leaving the scope ends the child and closes its handle and the four event handles. A boolean wait hides the numeric wait result, so I give both wait assertions a message that says which signal was missing.

This test is itself the check of the normal path: the event names, their auto-reset mode, their creation before the child starts and the expected exit code 0 all stay. I do not add a test that fails on purpose just to exercise the cleanup. To check that path by hand, it is enough to make the helper exit early, then confirm that the failure comes promptly and that no helper process remains.

@@ -17,6 +17,44 @@
 
 // A safety net for a hung child, not a measure of speed.
 constexpr DWORD kWaitMs = 60000;
+
+// A child and the events it takes turns on. A failed ASSERT returns from the test at once, so the
+// destructor ends a child that still runs. Create it after the TempDir, so that the child is gone
+// before the folder with its exe and log is removed.
+class TurnTaking {
+ public:
+  ~TurnTaking() {
+    if (child_ != nullptr) {
+      // Fails without harm when the child has already ended.
+      TerminateProcess(child_, 1);
+      WaitForSingleObject(child_, kWaitMs);
+      CloseHandle(child_);
+    }
+    for (HANDLE event : events_) CloseHandle(event);
+  }
+
+  // A new auto-reset event, not yet set.
+  HANDLE AddEvent(const std::wstring& name) {
+    events_.push_back(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+    return events_.back();
+  }
+
+  HANDLE Start(const std::wstring& exe, const std::wstring& args) {
+    child_ = test::StartChild(exe, args);
+    return child_;
+  }
+
+  // True once the child has set `event`; false when it ends without doing so or kWaitMs passes.
+  bool WaitFor(HANDLE event) const {
+    // The event comes first: when both are signalled, the lowest index is reported.
+    HANDLE handles[] = {event, child_};
+    return WaitForMultipleObjects(2, handles, FALSE, kWaitMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE child_ = nullptr;
+  std::vector<HANDLE> events_;
+};
 
 // A missing log folder gives an empty list, because ListFiles returns no names when its search
 // fails, so the size checks in the tests report it.
@@ -88,14 +126,15 @@
   // names keeps two test runs from waking each other, and the events exist before the child
   // starts.
   std::wstring base = L"Local\\zavora-flush-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE debugDone = CreateEventW(nullptr, FALSE, FALSE, (base + L"-debug-done").c_str());
-  HANDLE infoGo = CreateEventW(nullptr, FALSE, FALSE, (base + L"-info-go").c_str());
-  HANDLE infoDone = CreateEventW(nullptr, FALSE, FALSE, (base + L"-info-done").c_str());
-  HANDLE exitGo = CreateEventW(nullptr, FALSE, FALSE, (base + L"-exit-go").c_str());
-  HANDLE child = test::StartChild(test::CopyHelper(dir.path()), L"flush " + base);
+  TurnTaking turns;
+  HANDLE debugDone = turns.AddEvent(base + L"-debug-done");
+  HANDLE infoGo = turns.AddEvent(base + L"-info-go");
+  HANDLE infoDone = turns.AddEvent(base + L"-info-done");
+  HANDLE exitGo = turns.AddEvent(base + L"-exit-go");
+  HANDLE child = turns.Start(test::CopyHelper(dir.path()), L"flush " + base);
   ASSERT_NE(child, nullptr);
 
-  ASSERT_EQ(WaitForSingleObject(debugDone, kWaitMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(turns.WaitFor(debugDone)) << "the child did not signal its debug line";
   auto logs = Logs(dir);
   ASSERT_EQ(logs.size(), 1u);
   std::wstring path = dir / (L"log\\" + logs[0]);
@@ -104,7 +143,7 @@
   EXPECT_EQ(test::ReadFileBytes(path), "") << "a debug line reached the file on its own";
 
   SetEvent(infoGo);
-  ASSERT_EQ(WaitForSingleObject(infoDone, kWaitMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(turns.WaitFor(infoDone)) << "the child did not signal its info line";
   // The child is still held back by the exit event, so a flush at process end cannot be what
   // brought the lines here.
   auto lines = test::ReadLines(path);
@@ -120,7 +159,6 @@
   DWORD code = 1;
   GetExitCodeProcess(child, &code);
   EXPECT_EQ(code, 0u);
-  for (HANDLE h : {child, debugDone, infoGo, infoDone, exitGo}) CloseHandle(h);
 }
 
 TEST(Log, LogNamedFileBesideTheExeIsTakenAsItIsAndInitLogFails) {
